Asking the recording main window for the left or right edge of a word-row label that does not exist quietly adds an empty label to that row. A test that inspects the row then finds a label nobody created. Placing or showing that label afterwards also succeeds, although an unknown label is meant to fail there. Reading a position should leave the row as it was and still give 0 for an absent label. Placing or showing an unknown label should still throw std::out_of_range, with a message naming the call, the label, the row and the labels present.

The recorder keeps the word row as state in etiquetas5, one map per row, and a test reads that state after a drawing has run. The state is only worth inspecting if it holds exactly what the drawing created. At present a plain question about a position can change it.

The cause is the use of operator[] in izquierdaEtiqueta5 and derechaEtiqueta5. On a std::map, operator[] inserts a default entry when the key is missing, and the comment in izquierdaEtiqueta5 says as much. The returned number is harmless, because a default entry has left 0 and an empty caption, so both methods give 0. The entry that stays behind in the map is the problem.

That leftover entry also defeats the check in the two methods just above. colocarEtiqueta5 and mostrarEtiqueta5 use at() so that an unknown label throws std::out_of_range instead of being added. Once a read has inserted the label, at() finds it and the call succeeds. Whether a wrong index is caught therefore depends on whether somebody asked for its position first, and drawing code that lays labels out next to each other probably does ask.

Take an empty Latin row and create label 1 with the caption "abc". The row now holds labels 0 and 1, since crearEtiqueta5 touches fila[0] for the left position. derechaEtiqueta5 for label 1 gives 300. If the drawing then asks by mistake for the right edge of label 2, the present code returns 0 and adds label 2. A following mostrarEtiqueta5 for label 2 marks it visible, and the test sees three entries, one of them a visible label with no caption.

With the new code the same question about label 2 still returns 0, but the row keeps its two entries. The following mostrarEtiqueta5 throws std::out_of_range with the text "mostrarEtiqueta5: no label 2 in the Latin row (present: 0 1)". The mistake shows up at the call that makes it, not later as a puzzling extra label.

I considered making the two reading methods throw as well, which would be stricter still. I decide against it because label 0 is a template that comes into being only when the first label is created, so reading its position in an empty row is a reasonable thing to do and gives 0 today. Throwing there would turn a valid drawing into a failure. Returning 0 without inserting keeps every value a caller receives and changes only the side effect.

For the lookup I use a small function, buscarEtiqueta5, that takes the row by const reference and returns a pointer, or nullptr when the label is absent. The const reference matters: the reading methods themselves are not const, so the compiler has had no reason to object to operator[] in them. With a const map operator[] does not compile, so the insertion cannot slip back into that lookup.

Placing and showing need a label they can modify, and there a missing one is an error. exigirEtiqueta5 does that lookup and throws the same exception type that at() throws, so a test that expects std::out_of_range still passes. The standard library's own message for a failed at() does not say which label or row was involved. Since more wrong indices now reach this point, the message gives the method, the index, the row and the labels that exist, which is usually enough to recognise an index that is off by one. Building it needs the stdexcept header.

The list of present labels has its own edge case, a row with nothing in it. The message then ends in "(present: none)", so it does not stop after an empty colon. A map iterates in key order, so the numbers always come out ascending and the text is predictable.

derechaEtiqueta5 can no longer compute its sum unconditionally, because there may be no label to measure. I take the opportunity to put the right-edge rule in bordeDerecho5 and let derechaSeparador5 use it too, since that method repeats the same arithmetic of left plus 100 twips per character. A caption of 5 characters at left 300 still ends at 800, whether it belongs to a label or to the separator, and the two measures cannot drift apart.

crearEtiqueta5 keeps its behaviour, including the creation of label 0 with left 0 when it is missing. A new label has to take its left from somewhere, and tests may already count that template entry. What changes is that creating is now the one operation that adds to a row, so I state that in its comment, and the opening comment of the file says that asking for a position does not alter the state.

One consequence deserves a check. If some drawing reads a label that was never created and then places or shows it, it passes today and will throw afterwards. I expect none does, because the real window could hardly place a label it does not have, but the result-drawing tests should be run to confirm it. A test for this work should read both edges of an absent label in each row, expect 0 and an unchanged number of entries, and then expect std::out_of_range from placing and from showing that label. It should also check that a label that was created still reports its left and right edges as before.

@@ -1,10 +1,13 @@
 /*
  * Implements the recording main window. Calls that report step, status, progress, time or distance
  * each append one text line to registro. Grid cells, word-row labels and the separator are kept as
- * state for the test to inspect instead. lineas and ultima read the log back by prefix.
+ * state for the test to inspect instead, and asking for a label's position does not change it.
+ * lineas and ultima read the log back by prefix.
  * CambiarPaso also updates gnPaso and then runs the test's hook when one is set.
  */
 #include "PrincipalGrabador.h"
+
+#include <stdexcept>
 
 #include "hebreo/basVariables.h"
 
@@ -54,6 +57,34 @@
 // Each caption character counts as 100 twips of width. A 5-character caption placed at left 300
 // therefore ends at 800.
 constexpr int32_t cnTwipsPorCaracter = 100;
+
+using EtiquetasFila5 = std::map<int, PrincipalGrabador::Etiqueta5>;
+
+// Right edge of a caption placed at lIzquierda. Labels and the separator are measured alike.
+int32_t bordeDerecho5(int32_t lIzquierda, const std::string& sTitulo) {
+  return lIzquierda + cnTwipsPorCaracter * static_cast<int32_t>(sTitulo.size());
+}
+
+// Looks a label up for reading. Gives nullptr when the row has no such label. The row is const, so
+// a lookup cannot add one.
+const PrincipalGrabador::Etiqueta5* buscarEtiqueta5(const EtiquetasFila5& fila, int16_t nIndice) {
+  const auto it = fila.find(nIndice);
+  return it == fila.end() ? nullptr : &it->second;
+}
+
+// Looks up a label that sMetodo is about to change. A missing label throws std::out_of_range, and
+// the message lists the labels the row does have.
+PrincipalGrabador::Etiqueta5& exigirEtiqueta5(EtiquetasFila5& fila, InterfazPrincipal::Fila5 eFila,
+                                              int16_t nIndice, const std::string& sMetodo) {
+  const auto it = fila.find(nIndice);
+  if (it != fila.end()) return it->second;
+  const std::string sFila = eFila == InterfazPrincipal::Fila5::Latina ? "Latin" : "Hebrew";
+  std::string sPresentes;
+  for (const auto& par : fila) sPresentes += " " + std::to_string(par.first);
+  if (sPresentes.empty()) sPresentes = " none";
+  throw std::out_of_range(sMetodo + ": no label " + std::to_string(nIndice) + " in the " + sFila +
+                          " row (present:" + sPresentes + ")");
+}
 }  // namespace
 
 void PrincipalGrabador::quitarEtiqueta5(Fila5 eFila, int16_t nIndice) {
@@ -64,29 +95,32 @@
 void PrincipalGrabador::crearEtiqueta5(Fila5 eFila, int16_t nIndice, const std::string& sTitulo, int32_t lFondo) {
   auto& fila = etiquetas5[static_cast<int>(eFila)];
   // A new label starts hidden at label 0's left. If label 0 does not exist, operator[] creates it
-  // with left 0.
+  // with left 0. No other method adds a label to a row.
   fila[nIndice] = {sTitulo, lFondo, fila[0].izquierda, false};
 }
 void PrincipalGrabador::colocarEtiqueta5(Fila5 eFila, int16_t nIndice, int32_t lIzquierda) {
-  // at() throws std::out_of_range for a label never created, so placing or showing an unknown
-  // label fails instead of adding one.
-  etiquetas5[static_cast<int>(eFila)].at(nIndice).izquierda = lIzquierda;
+  // Placing or showing an unknown label throws std::out_of_range instead of adding one.
+  auto& fila = etiquetas5[static_cast<int>(eFila)];
+  exigirEtiqueta5(fila, eFila, nIndice, "colocarEtiqueta5").izquierda = lIzquierda;
 }
 void PrincipalGrabador::mostrarEtiqueta5(Fila5 eFila, int16_t nIndice) {
-  etiquetas5[static_cast<int>(eFila)].at(nIndice).visible = true;
+  auto& fila = etiquetas5[static_cast<int>(eFila)];
+  exigirEtiqueta5(fila, eFila, nIndice, "mostrarEtiqueta5").visible = true;
 }
 int32_t PrincipalGrabador::izquierdaEtiqueta5(Fila5 eFila, int16_t nIndice) {
-  // operator[] adds a default entry with left 0 when the label is absent.
-  return etiquetas5[static_cast<int>(eFila)][nIndice].izquierda;
+  // An absent label reads as 0 and stays absent. Label 0 may be read before any label is created.
+  const auto* e = buscarEtiqueta5(etiquetas5[static_cast<int>(eFila)], nIndice);
+  return e == nullptr ? 0 : e->izquierda;
 }
 int32_t PrincipalGrabador::derechaEtiqueta5(Fila5 eFila, int16_t nIndice) {
-  const auto& e = etiquetas5[static_cast<int>(eFila)][nIndice];
-  return e.izquierda + cnTwipsPorCaracter * static_cast<int32_t>(e.titulo.size());
+  // An absent label has no left and no width, so its right edge is 0 too.
+  const auto* e = buscarEtiqueta5(etiquetas5[static_cast<int>(eFila)], nIndice);
+  return e == nullptr ? 0 : bordeDerecho5(e->izquierda, e->titulo);
 }
 void PrincipalGrabador::ponerSeparador5(const std::string& sTitulo) { separador5 = sTitulo; }
 void PrincipalGrabador::colocarSeparador5(int32_t lIzquierda) { izquierdaSeparador5 = lIzquierda; }
 int32_t PrincipalGrabador::derechaSeparador5() {
-  return izquierdaSeparador5 + cnTwipsPorCaracter * static_cast<int32_t>(separador5.size());
+  return bordeDerecho5(izquierdaSeparador5, separador5);
 }
 
 std::vector<std::string> PrincipalGrabador::lineas(const std::string& sPrefijo) const {
